After the TV control changes channel by itself, the live TV view can store a start channel whose number is new but whose id still names the old channel, so the next start returns to the old one. Number and id should be stored as a pair on closing, on control notifications, on changing device and on opening onto a running recording. A control that reports no channel should leave the stored pair alone, and a TV link client should keep the channel it asked for. After a sub-channel step, the current channel and event 102 should match the control.

The start channel lives in the tune profile as two fields, `m_nDefaultChannel` and `m_sDefaultChannelID`, and they are only useful when both describe the same channel. The start of the view probably prefers the id and looks at the number only when the id is empty; `LastChannel` and `GetCurrentChannel` seem to use the same order. A pair with a fresh number and an old id therefore behaves like the old channel.

`CloseTV` and `OnTVNotify` create exactly that pair. Both write `m_nDefaultChannel` from the control's `kChannel` and do not touch `m_sDefaultChannelID`. The comment in `OnTVNotify` says that a later start returns to what was last tuned, but that holds only if the id happens to be right already. `StartTV`, in its recording branch, and `SelectDevice` do read both properties, so the file already knows the correct form and applies it in two of four places.

Take a line-up with channel 5, id "A5", and channel 9, id "B9". The profile holds 5 and "A5", and the control moves to 9 to record and sends notification 7. Today `OnTVNotify` leaves 9 and "A5" in the profile, and a later start that goes by id finds "A5" and tunes 5. With the new lines the same notification stores 9 and "B9", so number and id lead to the same channel.

There is a second weakness in these reads. `CtlInt` gives 0 for a failed call, and all four places write that 0 straight into the profile. If the profile holds 5 and "A5" and the control answers neither property when the view closes, the present code stores 0 and "A5", and `SelectDevice` would store 0 with an empty id. I treat 0 together with an empty id as no channel at all, and then the profile keeps 5 and "A5".

An empty id next to a real number needs more care. If the control reports 9 without an id while the profile holds 5 and "A5", the id has to be cleared, because "A5" would win over the 9. If the control reports 5 without an id, "A5" still describes that channel, and clearing it would discard something useful. So an empty id replaces the stored one only when the number differs. For `SelectDevice` and the recording branch of `StartTV` this is a small change, since today they clear the id even when the number is the same.

A TV link client is a special case. `CloseTV` skips the write when `m_bClientMode` is set, while `SelectDevice` and `OnTVNotify` have no such check. A client's start channel stands for the channel it asked the server for, so its own control should not overwrite it. Storing the id as well without a check would make matters worse, because the id asked for could disappear at the next notification. I put the check into the shared read, so it applies to all four places.

That is the main reason for shared helpers instead of adding one more assignment in `CloseTV` and one in `OnTVNotify`. The rule now has three parts: client mode, no answer, and an empty id with the same number. Four copies would soon differ again, as the present ones do. I split reading from storing because the sub-channel code needs the values it has read for more than the profile.

The sub-channel commands have the same cause but a wider effect. `SubChannelUp` and `SubChannelDown` send `kSubChannelsUp` or `kSubChannelsDown` and go straight to `Announce`. The control decides where the step ends, and nobody reads the answer back. `m_curChannel`, `m_nCurChannel`, `m_sCurChannelKey` and the profile all stay on the channel before the step.

`Announce` hides this when the frame finds a current programme, since it then probably replaces the channel in `m_curProg` too. When there is no programme, or no frame, the channel in `m_curProg` stays as it was, and event 102 reports it. Suppose a step goes from 5 to 9 and 9 has no guide data: today the event carries channel 5. With the new lines, `m_curProg.m_Channel` is already the record of 9 when `Announce` runs.

To get that record I ask the line-up first by id, or by number when the control gives no id. If the channel is not listed, I build it with `FallbackChannel` and add the id the control reported, so that `GuideKey` has something to work with. `Remember` then sets the fields together, which is what it is for. If the control reports the number the view already has, with the same id or none, the existing record stays; replacing a full record by a fallback one would lose its details for no gain.

The profile is stored before that comparison, not after it. A notification may have moved the start channel while `m_curChannel` stayed behind, and a sub-channel step could then land on exactly the channel in `m_curChannel`. Returning early without storing would leave the start channel wrong in that case.

I considered letting `OnTVNotify` update the current record as well, and decided against it. `Remember` changes the channel in `m_curProg` but not the programme, which is correct only when `Announce` follows. `OnTVNotify` announces nothing here, so it would leave the new channel paired with the old programme. It therefore updates only the start channel.

The two sub-channel functions differ only in the command they send, so I give them one body that takes the command, in the way `ChannelUp` and `ChannelDown` share `Step`. The order stays as it is: the question about a running recording first, then the command, then the announcement, with the reading placed between the last two. If the user refuses, the function still returns before anything is sent or read. In `SelectDevice` the start channel is still read after a playing file is stopped.

Tests should use a scripted control whose number and id can change independently. They should pin 9 and "B9" after a notification and in the settings saved by `CloseTV`, the unchanged pair when the control reports 0 and no id, the kept id for the same number, the cleared id for a different number, and the untouched pair in client mode. For the sub-channels, a test without a current programme should check that event 102 carries the channel the control moved to, both for a listed channel and for an unlisted one.

@@ -321,6 +321,39 @@
     return tv.m_pFrame ? tv.m_pFrame->m_nTVPlayMode : none;
 }
 
+// The channel the control says it is on. Number and id belong together and are read together.
+struct ControlChannel {
+    int m_nNumber = 0;
+    std::string m_sId;
+};
+
+// False when there is nothing to follow. A TV link client's channel is the one it asked the server
+// for, whatever its own control says. A 0 without an id is a control that is missing, did not
+// answer or has tuned nothing yet.
+bool ReadControlChannel(const CTVView& tv, ControlChannel& now) {
+    if (tv.m_bClientMode) return false;
+    now.m_nNumber = CtlInt(tv.m_pTVCtrl, ztvctrl_id::kChannel);
+    now.m_sId = CtlText(tv.m_pTVCtrl, ztvctrl_id::kChannelID);
+    return now.m_nNumber != 0 || !now.m_sId.empty();
+}
+
+// The profile's start channel set to what the control reported. StartTV looks for the id before
+// the number, so an id left over from another channel would win over a new number.
+void StoreControlChannel(CTVView& tv, const ControlChannel& now) {
+    CTuneProfile* p = tv.m_pSettings ? tv.m_pSettings->GetCurProfile() : nullptr;
+    if (!p) return;
+    // Without an id from the control the stored one still fits as long as the number is the same.
+    if (now.m_sId.empty() && now.m_nNumber == p->m_nDefaultChannel) return;
+    p->m_nDefaultChannel = now.m_nNumber;
+    p->m_sDefaultChannelID = now.m_sId;
+}
+
+// Both steps for callers that need only the start channel. Nothing to follow leaves it as it is.
+void StartFollowsControl(CTVView& tv) {
+    ControlChannel now;
+    if (ReadControlChannel(tv, now)) StoreControlChannel(tv, now);
+}
+
 }  // namespace
 
 // With first true the start channel is tuned, the video shown and the programme information
@@ -354,12 +387,9 @@
     bool tunedHere = false;
     if (!m_bClientMode && first) {
         if (state == cstRecording) {
-            if (profile) {
-                // The control is already on the channel it records, so the profile follows the
-                // control and nothing is tuned.
-                profile->m_nDefaultChannel = CtlInt(m_pTVCtrl, ztvctrl_id::kChannel);
-                profile->m_sDefaultChannelID = CtlText(m_pTVCtrl, ztvctrl_id::kChannelID);
-            }
+            // The control is already on the channel it records, so the profile follows the
+            // control and nothing is tuned.
+            StartFollowsControl(*this);
         } else {
             const CChannelTransArray* lineup = Lineup(*this);
             const int number = profile ? profile->m_nDefaultChannel : 0;
@@ -484,8 +514,8 @@
                 }
             if (!scheduled) rec.StopRecording(m_nCapIndex);
         }
-        if (!m_bClientMode)
-            if (CTuneProfile* p = m_pSettings->GetCurProfile()) p->m_nDefaultChannel = CtlInt(m_pTVCtrl, ztvctrl_id::kChannel);
+        // Read while the control is still held; the settings are saved just below.
+        StartFollowsControl(*this);
     }
     // 3.-4.
     m_pSettings->Save();
@@ -515,7 +545,6 @@
     }
     plat::WaitCursor wait;
     const bool wasOpen = static_cast<bool>(m_pTVCtrl);
-    CTuneProfile* profile = m_pSettings ? m_pSettings->GetCurProfile() : nullptr;
     std::string newName;
     // 2.
     if (wasOpen) {
@@ -523,10 +552,8 @@
             Ctl(m_pTVCtrl, ztvctrl_id::kGetVideoCapRegister, int32_t(index), &newName);
         }
         if (TVMode(*this) == 1) Ctl(m_pTVCtrl, ztvctrl_id::kStop);
-        if (profile) {
-            profile->m_nDefaultChannel = CtlInt(m_pTVCtrl, ztvctrl_id::kChannel);
-            profile->m_sDefaultChannelID = CtlText(m_pTVCtrl, ztvctrl_id::kChannelID);
-        }
+        // The device left keeps the channel it was on as its start channel.
+        StartFollowsControl(*this);
     }
     // 3.-4.
     if (m_pSettings) m_pSettings->Save();
@@ -678,6 +705,30 @@
     }
 }
 
+// The view's record and the start channel brought to the channel the control is on, after a change
+// whose target the control chose itself. Announce has to follow, as after Remember.
+void FollowControl(CTVView& tv) {
+    ControlChannel now;
+    if (!ReadControlChannel(tv, now)) return;
+    // Stored even when the record below stays: a notification may have moved the start channel
+    // without the record.
+    StoreControlChannel(tv, now);
+    const CChannelData& cur = tv.m_curChannel;
+    if (now.m_nNumber == cur.m_nNumber && (now.m_sId.empty() || now.m_sId == cur.m_sId)) return;
+    const CChannelTransArray* lineup = Lineup(tv);
+    int at = -1;
+    if (lineup)
+        at = !now.m_sId.empty() ? lineup->FindChannelByName(now.m_sId, -1) : lineup->FindChannel(now.m_nNumber);
+    if (at >= 0) {
+        Remember(tv, (*lineup)[static_cast<size_t>(at)]->m_Channel);
+        return;
+    }
+    // Not in the line-up: the fallback record, with the id the control gave.
+    CChannelData ch = FallbackChannel(tv, now.m_nNumber);
+    ch.m_sId = now.m_sId;
+    Remember(tv, ch);
+}
+
 // The programme information and event 102 after a change.
 void Announce(CTVView& tv) {
     if (tv.m_pFrame) {
@@ -812,17 +863,21 @@
     Announce(*this);
 }
 
-void CTVView::SubChannelUp() {
-    if (!ConfirmChannelChange()) return;
-    Ctl(m_pTVCtrl, ztvctrl_id::kSubChannelsUp);
-    Announce(*this);
-}
-
-void CTVView::SubChannelDown() {
-    if (!ConfirmChannelChange()) return;
-    Ctl(m_pTVCtrl, ztvctrl_id::kSubChannelsDown);
-    Announce(*this);
-}
+namespace {
+
+// The control works out where a sub-channel step leads, so the view asks it afterwards and only
+// then announces the channel.
+void StepSubChannel(CTVView& tv, int32_t command) {
+    if (!tv.ConfirmChannelChange()) return;
+    Ctl(tv.m_pTVCtrl, command);
+    FollowControl(tv);
+    Announce(tv);
+}
+
+}  // namespace
+
+void CTVView::SubChannelUp() { StepSubChannel(*this, ztvctrl_id::kSubChannelsUp); }
+void CTVView::SubChannelDown() { StepSubChannel(*this, ztvctrl_id::kSubChannelsDown); }
 
 void CTVView::TuneTypedNumber() {
     if (m_sTypedNumber.empty()) return;
@@ -909,9 +964,10 @@
         // the windows over it as after a real resize.
         OnSize(rc.width(), rc.height());
     }
-    // The start channel follows the control, so a later start returns to what was last tuned.
-    if (m_pTVCtrl && m_pSettings)
-        if (CTuneProfile* p = m_pSettings->GetCurProfile()) p->m_nDefaultChannel = CtlInt(m_pTVCtrl, ztvctrl_id::kChannel);
+    // The start channel follows the control, so a later start returns to what was last tuned. The
+    // view's own record stays, because no announcement follows here that would bring the programme
+    // to a new channel.
+    StartFollowsControl(*this);
     // 4. Playback over: the graph's interfaces go, and picture changes made while the
     // recording played are kept with it.
     if (value == 6) {
